A note under the dialog fields has room for two lines, so going from one line to two moves nothing. When a note wraps to three lines or more, the room grows, and it shrinks again as soon as a shorter note replaces it. The layout below then jumps back and forth while the user changes settings. Once a note has grown, it should keep that room while later notes replace it. The room should return to what the current text needs, with two lines as the minimum, when the note reappears after being empty or when the widget style changes.

The label's height request is set in request_reserved_lines, which runs after the label's own size-request handler. It takes the larger of the height that the current text needs and reserved_height, the height of NOTE_LINES lines of bold text. NOTE_LINES is 2. The comment above the handler promises that the dialog keeps its size while the note changes, but the handler only gives a lower bound. It has no memory of the previous request, so the promise holds only while every note fits in two lines.

Suppose a bold line is 17 pixels high in the label's font, so reserved_height returns 34. A note that wraps to three lines requests 51. If a one-line note follows, the label's own request is about 17, the handler raises it to 34, and everything packed below can move by 17 pixels. Switching back to the long note requests 51 again. The kind of note can cause the same jump, because show_note sets a WARNING in bold, and bold text may wrap to one more line than the same text in plain type.

I could raise NOTE_LINES, but it lives in a shared header beside a matching NOTE_ROOM_MARKUP and a static_assert, and a larger value would leave blank space under every short note in every dialog. It would also only move the limit. Ellipsizing the text after two lines would fix the height, but it would hide part of a message that the user needs. The remaining choice is to let the room grow when a note needs it and then hold it, which costs nothing in dialogs whose notes stay short.

The kept height has to belong to each label, since a dialog may have more than one note, and a static variable would mix them up. NoteLine is declared in the header and show_note receives it as const, so I store the height as data on the label's GObject, where the size-request handler can reach it directly. A missing entry reads as 0, which serves as the state in which nothing is kept. The handler then requests the maximum of the text's height, the reserved height and the kept height, and stores the result. In the example, the one-line note after the three-line note now requests 51 instead of 34.

The kept height must also end somewhere, or one unusually long message would leave a gap for the life of the dialog. The natural point is an empty text, for which show_note hides the whole box, so its room is already gone from the layout. I drop the kept height when the box is shown again rather than when it is hidden. The hidden label still holds the old text, and a size request made in the meantime could store the old height again. With the example values, a three-line note, an empty text and then a one-line note end at 34.

The second point is a change of style. The height is in pixels of the font in use when it was stored, so after a switch to a smaller font it would be too large for no reason. A style-set handler on the label therefore drops it and queues a resize. When nothing is kept yet, as with the first style a label receives, the same function returns early and queues nothing.

Notes that stay within two lines request exactly what they request today, because the kept height then equals the reserved height. The visible cost is blank space below a short note that follows a long one, and I accept that in exchange for controls that stay in place. The text, the icon and the bold type of a warning are unaffected.

A test needs a display and can read the label's size request after each call to show_note. It should pin down that a one-line note after a three-line note requests the three-line height, that an empty text in between brings the request back to the reserved height, and that a smaller font set on the label lowers the request. It should derive the expected heights from the font in use, since the pixel values depend on it.

@@ -6,6 +6,19 @@
 #include "core/preview/dialog_layout.h"
 
 namespace {
+
+// Key of the label's data that holds its kept room: the tallest height, in
+// pixels, that it has asked for since it last gave its room up.
+constexpr char KEPT_ROOM_KEY[] = "note-line-kept-room";
+
+// 0 while the label keeps nothing.
+gint kept_room(GtkWidget *label) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), KEPT_ROOM_KEY));
+}
+
+void keep_room(GtkWidget *label, gint height) {
+  g_object_set_data(G_OBJECT(label), KEPT_ROOM_KEY, GINT_TO_POINTER(height));
+}
 
 // The height of NOTE_LINES lines of bold text in the label's font.
 gint reserved_height(GtkWidget *label) {
@@ -17,10 +30,27 @@
   return height;
 }
 
-// The label asks for room for NOTE_LINES lines whatever its text, so that
-// the dialog keeps its size while the note changes.
-void request_reserved_lines(GtkWidget *label, GtkRequisition *requisition, gpointer /*unused*/) {
-  requisition->height = MAX(requisition->height, reserved_height(label));
+// The label asks for room for NOTE_LINES lines whatever its text, and for no
+// less than it has asked for since it last gave its room up, so that the
+// dialog keeps its size when a shorter note replaces a longer one.
+void request_room(GtkWidget *label, GtkRequisition *requisition, gpointer /*unused*/) {
+  const gint reserved = reserved_height(label);
+  const gint kept = kept_room(label);
+  requisition->height = MAX(requisition->height, MAX(reserved, kept));
+  keep_room(label, requisition->height);
+}
+
+// Back to the room that the label's present text needs, or NOTE_LINES lines.
+void give_up_room(GtkWidget *label) {
+  if (kept_room(label) == 0)
+    return;
+  keep_room(label, 0);
+  gtk_widget_queue_resize(label);
+}
+
+// A height kept in the old font does not fit the new one.
+void on_style_set(GtkWidget *label, GtkStyle * /*previous*/, gpointer /*unused*/) {
+  give_up_room(label);
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
   gtk_label_set_line_wrap(GTK_LABEL(note.label), TRUE);
   gtk_misc_set_alignment(GTK_MISC(note.label), 0.0, 0.0);
   gtk_widget_set_size_request(note.label, wrap_width, -1);
-  g_signal_connect_after(note.label, "size-request", G_CALLBACK(request_reserved_lines), nullptr);
+  g_signal_connect_after(note.label, "size-request", G_CALLBACK(request_room), nullptr);
+  g_signal_connect(note.label, "style-set", G_CALLBACK(on_style_set), nullptr);
   gtk_box_pack_start(GTK_BOX(note.box), note.label, TRUE, TRUE, 0);
   gtk_widget_show(note.label);
   return note;
@@ -54,6 +85,10 @@
     gtk_widget_hide(note.box);
     return;
   }
+  // The hidden box took no room, so a note that comes back starts afresh.
+  // Not done on hiding: the hidden label still holds its old text.
+  if (!gtk_widget_get_visible(note.box))
+    give_up_room(note.label);
   gchar *escaped = g_markup_escape_text(text.c_str(), -1);
   gchar *markup = kind == NoteKind::WARNING ? g_strdup_printf("<b>%s</b>", escaped)
                                             : g_strdup(escaped);
